The player's memory always keeps up to 100000 digests, and a player with a small or quota-bound profile has no way to make it smaller. Let the environment variable `HUDCONV_MOST_REMEMBERED` set a lower limit, which applies whenever the memory is next written. It must never raise the built-in limit. If it is unset, zero or not a plain whole number, the present limit stays.

`MemoryUpdate::begin` passes `kMostRemembered` straight to `RecordUpdate::begin` as the most entries to keep. That constant is 100000, so every player gets the same ceiling. The memory gains an entry for each distinct file that hudconv writes with changed bytes, and it lives in the player's profile, where space may be tight. Someone who converts a few hundred files gains little from such a high ceiling, yet nothing at run time can lower it.

The limit is already a parameter of the record update, which keeps the newest entries up to that number. The feature therefore only needs to choose the value passed there, and no new trimming code is needed. I prefer an environment variable to a new parameter on `begin`, because a parameter would change the declaration and make each caller carry a setting that concerns only the memory. I considered trimming the `remembered` vector instead, but that would limit a single batch and leave the entries already stored untouched.

The setting may only lower the limit. `kMostRemembered` is documented as the most digests the memory keeps, and taking the smaller of the two values keeps that true. Parsing is strict: `std::from_chars` must succeed and must consume the whole text. An empty value, a sign, a leading space or a trailing letter therefore falls back to the built-in limit, and so does a number too large for `std::size_t`. Zero also falls back. Passing it on would ask the update to keep no entries, which would wipe the memory under a setting meant to shrink it. A mistyped value is ignored silently, because `begin` returns a `Failure` only for file operations and a typo should not stop the digests from being remembered.

With `HUDCONV_MOST_REMEMBERED=5000`, the present code still passes 100000 to the update, while the new code passes 5000, so a memory of 8000 entries shrinks to its newest 5000 at the next write. With `250000` the new code passes 100000, and with `5k` it also passes 100000, because parsing stops at the letter. The cost of a low limit is that forgotten digests no longer identify a converted file. The backups and the folders' records still guard such files, and the comment on the new function should say so.

Reading is unaffected: a lower limit takes effect only when something is written, so a run that writes nothing to the memory leaves it at its old size. The early return for an empty folder or an empty batch also stays ahead of the new lookup. A test should set the variable to a small number, remember more digests than that, and check that only the newest are known afterwards. It should also check that zero, `5k` and an unset variable all leave a small memory whole. Tests that set the variable have to clear it again, since it belongs to the whole process.

@@ -3,7 +3,11 @@
 
 #include "driver/memory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "driver/platform_files.h"
 #include "driver/platform_process.h"
@@ -80,6 +84,28 @@
   createFolder(folder);
 }
 
+// The environment variable by which a player has the memory keep fewer
+// digests than kMostRemembered.
+constexpr const char* kMostVariable = "HUDCONV_MOST_REMEMBERED";
+
+// The most digests the memory is to keep: what the player set, where that
+// is a whole number from 1 up, and never more than kMostRemembered. Any
+// other text is passed over; so is 0, which would empty the memory. What is
+// forgotten for a lower limit is guarded by the backups and the folders'
+// records alone.
+std::size_t mostRemembered() {
+  const char* const set = std::getenv(kMostVariable);
+  if (set == nullptr) return kMostRemembered;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t most = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), textEnd, most);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || most == 0)
+    return kMostRemembered;
+  return std::min(most, kMostRemembered);
+}
+
 }  // namespace
 
 std::optional<Failure> MemoryUpdate::begin(
@@ -91,7 +117,7 @@
   update_.emplace();
   if (held) update_->startFrom(*held);
   std::optional<Failure> failed =
-      update_->begin(folder, remembered, {}, nullptr, kMostRemembered, true);
+      update_->begin(folder, remembered, {}, nullptr, mostRemembered(), true);
   if (failed) update_.reset();
   return failed;
 }
